The scanner tests check which files land in the library, but not the counts a scan reports for views. Add coverage that a finished scan reports itself ended, with samples and tracks counted separately, so that a wrong progress display does not go unnoticed.

The fixture offers `libraryPaths()`, which puts every sample and track path into one list. That suits questions about which files a walk accepts, but it says nothing about the figures the scanner publishes while it works. `AudioScanner::getProgress()` gives views the number of samples, the number of tracks and an `ended` flag. If the two counters were swapped, or the flag stayed false after the walk, a comparison of paths would still pass.

I add a `progress()` helper to the fixture and one test that uses it. The library holds its scanner as a `juce::Thread` pointer, so the helper needs a `dynamic_cast` to reach `getProgress()`. If there is no scanner, or it is another kind of thread, the helper returns a default `Progress`, whose `ended` is false and whose counts are zero. The test then fails on its expectations instead of crashing. Counting the entries of `samplesTree` and `tracksTree` would be simpler, but that measures the merged library and not what the scanner reports.

The test writes two files of 1 second and one of 61 seconds. The library treats audio under 60 seconds as a sample and anything longer as a track, so the expected result is 2 samples and 1 track. The unequal numbers matter: with one of each, swapped counters would look correct. With these files, `libraryPaths()` would give the same three paths whichever counter was raised, whereas the new expectations fail if the scanner reports 1 and 2. One sample sits in a `Kit` subfolder, so the count also has to include a nested folder.

I read the progress after `scan()` returns, because by then the scanner thread has stopped and the values no longer change. I leave `folder` unchecked: its comment describes the folder being walked, and does not say what the index holds once the walk is over. The comment at the top of the file lists what the tests cover, so it has to mention the reported counts as well.

@@ -1,6 +1,6 @@
 // The audio scanner's walk against folders that would hold or mislead it: a FIFO
 // named like audio, links out of the chosen folder, and a walk cut short by the
-// library's destruction.
+// library's destruction. Also the counts a walk reports once it is over.
 #include "library/LibraryTestSupport.h"
 
 #include "library/AudioScanner.h"
@@ -17,6 +17,13 @@
 {
 struct AudioScannerCase : LibraryCase
 {
+    // What the running or last scan reports; a default Progress when there is none.
+    AudioScanner::Progress progress()
+    {
+        const auto* scanner = dynamic_cast<AudioScanner*> (library->scanner.get());
+        return scanner != nullptr ? scanner->getProgress() : AudioScanner::Progress();
+    }
+
     // Every sample and track path in the library.
     juce::StringArray libraryPaths()
     {
@@ -91,6 +98,22 @@
     EXPECT_EQ (paths, juce::StringArray (kick.getFullPathName(), linkIn.getFullPathName()));
 }
 
+// Views show these counts: samples and tracks apart, and whether the walk is over.
+TEST_F (AudioScannerCase, AFinishedScanReportsItsSamplesAndTracksApart)
+{
+    makeLibrary();
+    writeWav (audio.getChildFile ("kick.wav"), 1.0);
+    writeWav (audio.getChildFile ("Kit/snare.wav"), 1.0);
+    writeWav (audio.getChildFile ("song.wav"), 61.0);
+
+    scan ({ audio.getFullPathName() });
+
+    const auto reported = progress();
+    EXPECT_TRUE (reported.ended);
+    EXPECT_EQ (reported.samples, 2);
+    EXPECT_EQ (reported.tracks, 1);
+}
+
 // A chosen folder that is itself a link is walked: the user picked it.
 TEST_F (AudioScannerCase, AChosenFolderThatIsALinkIsWalked)
 {
